The tests that feed the password tools through a pipe always close its writing end before the tool starts. A tool that waits for end of file after it already has its password therefore still passes, although it would hang for a script that keeps the pipe open. Please let a test run a tool while its input stays open, and cover passwords that end at a line feed and passwords that end at the 19-character limit, including lengths 18 and 19. Tests that rely on end of file must keep working as they do now.

`runTool` writes the whole input into a pipe and then calls `close(fds[1])` before it invokes the tool. Whatever the tool does after its last useful byte, the next read returns at once, either with leftover bytes or with end of file. That suits input without a line feed, where end of file has to end the password, but it also means that the helper can't tell a tool that stops by itself from one that stops because the input ran out.

The difference matters to whoever drives these tools from another process. `readPassword` is documented as returning one line of at most 19 characters, so a script may send a password, keep the pipe open and wait for the tool to exit. If the tool asked for one more byte, both sides would wait for each other. With the present helper that mistake stays hidden: for `"secret\n"`, a tool that reads up to end of file and then strips the line feed still stores `secret`, returns 0 and leaves nothing unread.

I want the state of the pipe to be a choice of the test, so I give `runTool` a fourth parameter of a small enum type, `AfterInput`. Its default, `EndOfFile`, closes the write end before the tool runs, exactly as now, so calls with three arguments keep their meaning. `Silence` leaves the write end open during the call. I prefer an enum to a `bool` because a bare `true` at the end of a call says little, and `Which` just above already sets that style. A second helper would have to repeat the `argv` construction and the output capture for the sake of one `close`.

The write end can't simply stay open for good. After the tool returns, `runTool` reads the leftovers from the same pipe, and with an open writer and an empty pipe that read would block the test itself. In the `Silence` case I therefore close `fds[1]` right after the capture block, before `rest` is read. Either way the descriptor is closed once, and the leftover read sees end of file when nothing remains. The comment at the first `close` ties both needs to that one place, so it has to be split between the two.

The new test runs `useradd` on four inputs with the pipe open. `"secret\n"` is the ordinary line: the password is `secret` and nothing is left. Under the present lines the tool finds end of file behind the line feed; under the new ones it finds an open, empty pipe, so a tool that reads on blocks instead of passing.

The other three inputs sit at the limit. Eighteen letters, a line feed and `next\n` must leave `"next\n"`, because the line feed is the 19th byte and is consumed. Nineteen letters with no line feed must be accepted as they stand, since the limit alone ends the password. Nineteen letters with a line feed must leave `"\n"`. This agrees with the existing expectation that a longer line leaves `"tuvwxy\nnext\n"`: the tool stops after `s` and doesn't look at the byte that follows, so it can't know that the byte is a line feed.

Each of these runs starts from an empty accounts file and adds `eve`, so no run depends on what the one before it stored. Afterwards a single `passwd` run with `"changed\n"` covers the other entry point, and both the status and the stored password are checked there too. I don't repeat the limit cases for `passwd`, because both tools probably read through `readPassword`.

One drawback is that a tool which does wait makes the test hang rather than fail with a message. A non-blocking read end would avoid the hang, but the tool could take the failed read for the end of its input, and the fault would be hidden again. I accept the hang and say in the helper's comment that a tool reading past the input blocks, so that whoever meets a stuck run knows where to look.

@@ -83,17 +83,22 @@
 
 enum class Which { Passwd, Useradd };
 
-// Runs a tool function with `input` on a pipe as standard input.
-ToolRun runTool(Which which, std::vector<std::string> args, const std::string& input) {
+// What the tool meets behind its input: end of file, or a pipe that stays open and brings nothing.
+enum class AfterInput { EndOfFile, Silence };
+
+// Runs a tool function with `input` on a pipe as standard input. With Silence, a tool that reads
+// past the input blocks, and the test hangs.
+ToolRun runTool(Which which, std::vector<std::string> args, const std::string& input,
+                AfterInput after = AfterInput::EndOfFile) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The whole input goes into the pipe before anything reads it, so it must fit the pipe's
     // buffer or this write would block.
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // With the write end closed, a reader gets end of file after the input. Input without a
-    // newline depends on this, and so does the read of the leftovers below, which would otherwise
-    // wait.
-    close(fds[1]);
+    // With the write end closed, a reader gets end of file after the input. Input that has no
+    // newline and stays below the length limit depends on this.
+    if (after == AfterInput::EndOfFile)
+        close(fds[1]);
     std::vector<char*> argv;
     // The pointers lead into args, which is a by-value copy and so stays alive and writable during
     // the call.
@@ -111,6 +116,10 @@
                          : PasswordTool::runUseraddTool(static_cast<int>(args.size()), argv.data());
         run.out = testing::internal::GetCapturedStdout();
     }
+    // The tool has returned, so the write end can go now. The read of the leftovers would
+    // otherwise wait when there are none.
+    if (after == AfterInput::Silence)
+        close(fds[1]);
     char rest[256];
     // Bytes still in the pipe are those the tool did not take. A tool that read ahead into a
     // buffer would leave fewer here than expected.
@@ -199,6 +208,35 @@
     EXPECT_TRUE(passwordWorks("long", "abcdefghijklmnopqrs"));
     EXPECT_FALSE(passwordWorks("long", "abcdefghijklmnopqrstuvwxy"));
     EXPECT_EQ(run.unread, "tuvwxy\nnext\n");
+}
+
+TEST_F(PasswordToolTest, PasswordEndsWhileTheInputStaysOpen) {
+    struct Case {
+        std::string input;
+        std::string password;
+        std::string unread;
+    };
+    // A line feed ends the password, and so does the 19th character. After 18 letters the line
+    // feed is still read; after 19 it stays on the input.
+    const Case cases[] = {
+        {"secret\n", "secret", ""},
+        {"abcdefghijklmnopqr\nnext\n", "abcdefghijklmnopqr", "next\n"},
+        {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs", ""},
+        {"abcdefghijklmnopqrs\n", "abcdefghijklmnopqrs", "\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, "");
+        ToolRun added =
+            runTool(Which::Useradd, {"Dvluseradd", "eve"}, c.input, AfterInput::Silence);
+        EXPECT_EQ(added.status, 0) << c.input;
+        EXPECT_TRUE(passwordWorks("eve", c.password.c_str())) << c.input;
+        EXPECT_EQ(added.unread, c.unread) << c.input;
+    }
+
+    ToolRun changed =
+        runTool(Which::Passwd, {"Dvlpasswd", "eve"}, "changed\n", AfterInput::Silence);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_TRUE(passwordWorks("eve", "changed"));
 }
 
 TEST_F(PasswordToolTest, AccountsPathFollowsConfigDir) {
